When a repair's new text contains bytes that are not UTF-8, such as a value kept in Latin-1, the SARIF log offers a fix that is wrong. Those bytes reach the log as replacement characters, so a tool that applies the fix damages the file it is meant to mend. Such a fix should carry the exact bytes of the repair and say which bytes of the file they replace, in the form that SARIF has for binary content. Fixes whose new text is valid UTF-8 should come out as they do today, and so should the messages.

A fix in the SARIF log is meant to be applied by a program. `fix_of` builds one replacement from the finding: `deletedRegion` comes from `finding.repaired_region` as lines and columns, and `insertedContent` holds `finding.repair->after` under the key `text`. Whatever stands in that `text` ends up in the user's file if the fix is accepted.

The trouble is that `after` is a plain `std::string` of file bytes, and nothing in `fix_of` asks whether those bytes are UTF-8. The finished result goes through `harmless_json`, which is documented to replace what is not UTF-8. That is a sensible rule for text that people look at, but here it changes data without saying so. The fix still looks valid, and only the inserted value is wrong.

Take a repair with `from` 120, a `before` of four bytes and an `after` of `caf` followed by the single byte 0xE9, which is é in Latin-1. Today the log gets `insertedContent` with `text` equal to `caf` and U+FFFD. A tool that applies it writes a replacement character where the é belongs, and the original letter is lost. The program's own `Splice` holds the right bytes all along, so the loss happens purely in how the fix is laid out.

SARIF can express this case properly. An inserted content may have `binary`, in Base64, instead of `text`, and a region may be given by `byteOffset` and `byteLength` instead of lines and columns. `Splice` already supplies both numbers: `from` is the position in the file counted from 0, and `before.size()` is how many bytes are replaced. For the example the new replacement has `byteOffset` 120, `byteLength` 4 and `binary` equal to `Y2Fm6Q==`, which decodes to exactly the four bytes of the repair.

Leaving the fix out whenever the text is not UTF-8 would be shorter, and it would also stop the damage. I prefer the binary form because the repair is known to be safe and its bytes are at hand, so dropping it would withhold something correct. Converting from Latin-1 to UTF-8 is not an option: the code does not know the encoding, and a converted character would not match the rest of the file. A consumer that does not support binary replacements may not be able to offer the fix, which I accept as better than offering a wrong one.

The region and the content have to switch together. A region in lines and columns describes text, and pairing it with Base64 would leave a consumer to guess which view of the file applies. So one function, `replacement_of`, takes the splice and the text region and returns either the textual pair or the binary pair. `fix_of` then only wraps the replacement in the artifact change and the description, as it does now.

To decide which pair to use I need a test for UTF-8. I could write a decoder by hand, but overlong forms, surrogates and sequences that are cut short make that easy to get subtly wrong. The JSON library already validates strings: `dump()` with its default settings throws `type_error` when a string is not UTF-8. `is_utf8` wraps the text in a `Json`, dumps it and turns that exception into false. It catches `type_error` and no other exception, so a failed allocation still reaches the caller as before. The cost is one extra dump per repair, which is small beside building the result.

The standard library has no Base64 encoder, so I need a small one. `base64_of` takes the bytes in groups of three, forms 24 bits with zeros for missing bytes, and emits four characters. A group of n bytes fills n + 1 digits, and `=` stands for the rest. Each byte is converted through `unsigned char` first, since a plain `char` of 0xE9 may be negative and would otherwise set all the higher bits.

A few edge cases follow from this. An empty `after`, which is a pure deletion, is valid UTF-8 and keeps its empty `text`. An empty `before`, which is a pure insertion, gives `byteLength` 0 in the binary form. An `after` that ends inside a multi-byte character, such as the bytes 0xE2 0x82, counts as not UTF-8 and becomes `4oI=`. If only `before` has such bytes, the textual form remains right, because the old bytes are never written to the log as part of the fix. A repair to `293.15` gives the same region and the same `text` as today.

The message is a different matter. `sentence_of` may well quote what was found, and its odd bytes will still be shown as replacement characters. That is fine, since a message is read and not written back into the file. I want a comment at the place where `finding` adds the fixes that states this difference, because otherwise the two treatments look inconsistent. The comment at the top should mention the Base64 form too, as it describes how the pieces are encoded.

Tests should pin the Latin-1 example above: `byteOffset`, `byteLength` and `binary` present, with `text` and `startLine` absent from the replacement. Values of one, two and three bytes beyond ASCII would cover the three padding cases. A repair with a valid multi-byte character should keep the textual form with its four line and column numbers, so that the binary form does not spread to every text beyond ASCII. Finally, a test can decode the Base64, put the bytes at the stated offset and compare the outcome with `spliced` for the same repair.

@@ -3,7 +3,8 @@
  * lists the tool with one rule per check code. finding() gives one result object, separator() goes
  * between two results, and foot() closes what head() opened. A result's ruleIndex is the position
  * of its code in check_codes(), so it points into the same rules array that head() wrote. File
- * names become URIs by percent-encoding, and each JSON piece goes through harmless_json.
+ * names become URIs by percent-encoding, and each JSON piece goes through harmless_json. A repair
+ * whose new text is not UTF-8 is given as bytes in Base64, since JSON text cannot hold it.
  */
 #include <cstddef>
 #include <string_view>
@@ -14,6 +15,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Whether a text is UTF-8, so that a reader of the JSON gets it back as it is. The library's own
+/// dump is strict: it throws for any other bytes, also for a character that is cut short.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
 
 /// The name of a file as a URI, or as a reference that is relative to where the program was called.
 std::string uri_of(std::string_view file) {
@@ -36,6 +48,27 @@
     return uri;
 }
 
+/// Bytes in Base64, with padding.
+std::string base64_of(std::string_view bytes) {
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string result;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        // Three bytes make 24 bits; those that the last group lacks count as zero.
+        unsigned long bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits <<= 8U;
+            if (i < group.size()) bits |= static_cast<unsigned char>(group[i]);
+        }
+        // One byte fills two digits, two bytes fill three, and = stands for each digit left over:
+        // byte 0xE9 gives "6Q==".
+        for (std::size_t i = 0; i < 4; ++i) {
+            result += i <= group.size() ? digits[(bits >> (18U - 6U * i)) & 0x3FU] : '=';
+        }
+    }
+    return result;
+}
+
 Json location_of(const std::string& file) { return {{"uri", uri_of(file)}}; }
 
 Json json_of(const FileRegion& region) {
@@ -45,6 +78,11 @@
             {"endColumn", region.end_column}};
 }
 
+/// The bytes that a repair replaces, as a region that counts bytes of the file from 0.
+Json json_of(const Splice& repair) {
+    return {{"byteOffset", repair.from}, {"byteLength", repair.before.size()}};
+}
+
 Json rule_of(const CheckCode& code) {
     return {{"id", code.code},
             {"shortDescription", {{"text", code.summary}}},
@@ -52,11 +90,20 @@
             {"defaultConfiguration", {{"level", name_of(code.level)}}}};
 }
 
+/// What is deleted and what is inserted. Both are text, or both are bytes where the new text is not
+/// UTF-8: harmless_json would replace such bytes, and the fix would write the wrong ones.
+Json replacement_of(const Splice& repair, const FileRegion& region) {
+    if (is_utf8(repair.after)) {
+        return {{"deletedRegion", json_of(region)}, {"insertedContent", {{"text", repair.after}}}};
+    }
+    return {{"deletedRegion", json_of(repair)},
+            {"insertedContent", {{"binary", base64_of(repair.after)}}}};
+}
+
 Json fix_of(const CheckFinding& finding) {
     // The deleted region is the repaired region, not the region the result reports. This reads
     // finding.repair, so it is called only where finding() has seen a repair.
-    const Json replacement{{"deletedRegion", json_of(finding.repaired_region)},
-                           {"insertedContent", {{"text", finding.repair->after}}}};
+    const Json replacement = replacement_of(*finding.repair, finding.repaired_region);
     Json change{{"artifactLocation", location_of(finding.problem.file)}};
     change["replacements"] = Json::array({replacement});
     Json fix{{"description", {{"text", "Replace the value"}}}};
@@ -96,6 +143,8 @@
                     {"level", name_of(problem.level)},
                     {"message", {{"text", sentence_of(finding)}}}};
         result["locations"] = Json::array({std::move(location)});
+        // The message is only read, so harmless_json may replace bytes in it that are not UTF-8. A
+        // fix is written into the file, so fix_of keeps such bytes.
         if (finding.repair) result["fixes"] = Json::array({fix_of(finding)});
         return harmless_json(result);
     }
